On the Storage page every cleanup candidate has to be switched on or off one at a time, and nothing above the list says how many are selected. For lists with more than one item, please show that count and offer Select All and Select None. When some items go to the Trash and others are deleted right away, also offer Files Only. Select All and Files Only should leave out anything that overlaps a folder the owner excluded from cleanup, and the row should say so. Because one press can now select permanent deletions, mark those items and count the selected ones.

The Storage page walks `m.storage()` and gives each candidate its own `toggle`, whose handler calls `m.setChosen(id, on)` for that one id. That is the only way these lines offer to change the selection. With two candidates this is fine. With ten it takes ten clicks to select the list and ten more to clear it, and the owner has to count the switches to know where things stand.

The model already has everything I need. `storage()` gives the candidates, `storageChosen()` the selected ids, `setChosen` changes one id, and `excludedFolders()` lists the folders the owner keeps out of cleanup. There is no bulk setter on the model. I don't want one for this, because the need belongs to the page and `setChosen` in a loop does the job.

A plain "switch everything on" would be careless in two ways. The first concerns excluded folders. The rules header has `touchesAny`, and beside it a refusal text saying that a selected item is excluded from cleanup. So one excluded candidate among the selected ones probably stops the whole cleanup. A Select All that picks such an item would lead the owner straight into that refusal.

The second concerns kinds. A `StorageItem` is `files`, `simulators` or `snapshots`, and the loop already collects the titles of selected items that are not `files` into `permanent`. Those are deleted at once instead of going to the Trash. When each one is switched on by hand, the owner has at least looked at its row. When a single press selects them, the page should say plainly which they are.

I therefore treat each button as a definite selection rather than as a batch of additions. A small enum, `StorageSelection`, has `all`, `filesOnly` and `none`, and `belongs` answers whether an item is part of one of them. An excluded item belongs to none of the three, a permanent one only to `all`. `switchesFor` then compares that answer with the present state and returns only the ids that have to change, each with its new value.

The alternative is to let Select All only add and Select None only remove. That is slightly simpler, but Files Only has to do both: after Select All it must switch the simulators and snapshots off again. One rule for all three buttons is easier to follow. It has one visible consequence: if the owner has switched on an excluded item by hand, Select All switches it off. That matches the promise that it is left out, and it gives a selection that is free of excluded items.

Take five candidates with nothing selected: three of kind `files`, one of which overlaps an excluded folder, one `simulators` and one `snapshots`. Today the page shows five switches, and selecting the four usable ones takes four separate clicks. With the new line the page reads "0 of 5 selected". Select All makes four `setChosen` calls with true, and once the page is rebuilt it reads "4 of 5 selected" with "2 selected items are deleted right away." under it. The `permanent` vector then holds the two titles, exactly as if they had been switched on by hand.

Pressing Files Only from there yields two switches, both to false, for the simulators and the snapshots. The line becomes "2 of 5 selected" and the warning goes. Pressing Select None next switches off the remaining two, and its own button is then disabled, because `switchesFor` has nothing left to return.

Each button is enabled only when it would change something, and not while the model scans or cleans. A selection made during a scan refers to a list that is about to be replaced, and one made during a cleanup can no longer affect it. The individual switches keep working as they do now, since restricting them is a different question.

The click handler works out the switches when it runs instead of capturing a list made while the page was built. The pages are built afresh from the model, probably on a later turn of the event loop, so two quick presses could otherwise act on an old state. It also holds the result in a local vector, so the loop does not walk the model's own containers while `setChosen` changes them. Each call signals `changed()`, so a long list sends several signals in a row. I expect the screen to merge them into one rebuild, but that still has to be checked.

The line is left out when there are fewer than two candidates. With none, the card says "Nothing to clean up.", and with one, the switch itself is already the shortest way. The note on an excluded row names Select All, so it depends on the same condition; otherwise it would mention a button that is not there. Files Only appears only when the list has both kinds, because it would equal Select All on a list of files and Select None on a list of permanent items.

On the row, the title moves into a horizontal layout with a "Deleted right away" caption beside it for permanent items, in the orange used for warnings. The excluded note says "overlaps" rather than "in", because `touches` also counts an excluded folder that lies inside the candidate's path. The switch keeps the title alone as its accessible name, since the screen or its tests may look switches up by that name.

Two helpers replace conditions the loop writes out by hand: `isChosen` for the lookup in `storageChosen()` and `isPermanent` for the comparison with `Kind::files`. The new line and the loop have to agree on both, and sharing them makes sure they do. The order of the rows and the contents of `permanent` do not change.

A page test should build a mixed list with one excluded folder and pin down which ids end up in `storageChosen()` after each of the three buttons, including an excluded item that was selected beforehand. It should also check the count text, the singular and plural of the permanent warning, that a single candidate gets no selection line, and that a list of files alone gets no Files Only button. The count label has an object name so that a test can find it without depending on the layout.

@@ -12,7 +12,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "mactools/ControlsRules.h"
 #include "mactools/Tweaks.h"
@@ -400,6 +403,95 @@
 
 QWidget* backgroundPage(PageContext& ctx) { return new BackgroundItemsPage(ctx); }
 
+namespace {
+
+// The selections the Storage page offers with one press.
+enum class StorageSelection {
+    all,        // every item that overlaps no excluded folder
+    filesOnly,  // those of them that go to the Trash
+    none,
+};
+
+bool isChosen(const AppModel& m, const mactools::StorageItem& item) { return m.storageChosen().count(item.id) > 0; }
+
+// Whether cleaning deletes `item` right away instead of moving it to the Trash.
+bool isPermanent(const mactools::StorageItem& item) { return item.kind != mactools::StorageItem::Kind::files; }
+
+bool isExcluded(const AppModel& m, const mactools::StorageItem& item) {
+    return mactools::rules::touchesAny(item, m.excludedFolders());
+}
+
+bool belongs(StorageSelection selection, const AppModel& m, const mactools::StorageItem& item) {
+    if (selection == StorageSelection::none || isExcluded(m, item)) return false;
+    return selection == StorageSelection::all || !isPermanent(item);
+}
+
+// The items whose switch differs from `selection`, each with its new value.
+std::vector<std::pair<std::string, bool>> switchesFor(StorageSelection selection, const AppModel& m) {
+    std::vector<std::pair<std::string, bool>> switches;
+    for (const auto& item : m.storage()) {
+        const bool wanted = belongs(selection, m, item);
+        if (wanted != isChosen(m, item)) switches.emplace_back(item.id, wanted);
+    }
+    return switches;
+}
+
+// A button that makes `selection` the chosen items; disabled when they are
+// that already, and while the list is being scanned or cleaned.
+QPushButton* selectionButton(AppModel& m, const QString& title, StorageSelection selection) {
+    auto* button = new StorageButton(title);
+    button->setEnabled(!m.scanning() && !m.cleaning() && !switchesFor(selection, m).empty());
+    QObject::connect(button, &QPushButton::clicked, button, [&m, selection] {
+        // Worked out before the first change: each one signals.
+        const auto switches = switchesFor(selection, m);
+        for (const auto& [id, on] : switches) m.setChosen(id, on);
+    });
+    return button;
+}
+
+QString permanentNote(std::size_t count) {
+    return count == 1 ? QStringLiteral("1 selected item is deleted right away.")
+                      : QStringLiteral("%1 selected items are deleted right away.").arg(count);
+}
+
+// The line above the storage items: how many are selected, how many of
+// those are deleted right away, and the buttons that select several at once.
+void selectionLine(QVBoxLayout* rows, AppModel& m) {
+    const std::size_t listed = m.storage().size();
+    std::size_t chosen = 0;
+    std::size_t permanent = 0;
+    std::size_t chosenPermanent = 0;
+    for (const auto& item : m.storage()) {
+        const bool on = isChosen(m, item);
+        if (on) ++chosen;
+        if (!isPermanent(item)) continue;
+        ++permanent;
+        if (on) ++chosenPermanent;
+    }
+    auto* line = row(rows);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(3);
+    auto* count = oneLine(QStringLiteral("%1 of %2 selected").arg(chosen).arg(listed), secondaryInk, ap::body());
+    count->setObjectName(QStringLiteral("macControlsStorageSelection"));
+    texts->addWidget(count);
+    if (chosenPermanent > 0) {
+        texts->addWidget(ap::labelled(QStringLiteral("exclamationmark.triangle"), permanentNote(chosenPermanent), orangeInk,
+                                      ap::caption()));
+    }
+    line->addLayout(texts, 1);
+    line->addWidget(selectionButton(m, QStringLiteral("Select All"), StorageSelection::all), 0, Qt::AlignTop);
+    // Among items of one kind it would repeat one of the other two.
+    if (permanent > 0 && permanent < listed) {
+        auto* files = selectionButton(m, QStringLiteral("Files Only"), StorageSelection::filesOnly);
+        files->setToolTip(QStringLiteral("Selects only what goes to the Trash"));
+        line->addWidget(files, 0, Qt::AlignTop);
+    }
+    line->addWidget(selectionButton(m, QStringLiteral("Select None"), StorageSelection::none), 0, Qt::AlignTop);
+    rowDivider(rows);
+}
+
+}  // namespace
+
 QWidget* storagePage(PageContext& ctx) {
     auto& m = ctx.model;
     // Linux has app caches to offer; the installers, Xcode, simulators and
@@ -444,18 +536,27 @@
     column->addLayout(header);
     section(column, {}, {}, &rows);
     if (m.storage().empty()) rows->addWidget(ap::text(QStringLiteral("Nothing to clean up."), secondaryInk, ap::body()));
+    // A single item's own switch is all its selection needs.
+    const bool several = m.storage().size() > 1;
+    if (several) selectionLine(rows, m);
     std::vector<std::string> permanent;
     bool first = true;
     for (const auto& item : m.storage()) {
-        const bool chosen = m.storageChosen().count(item.id) > 0;
-        if (chosen && item.kind != mactools::StorageItem::Kind::files) permanent.push_back(item.title);
+        const bool chosen = isChosen(m, item);
+        if (chosen && isPermanent(item)) permanent.push_back(item.title);
         if (!first) rowDivider(rows);
         first = false;
         auto* line = row(rows);
         line->addWidget(toggle(qs(item.title), chosen, [&m, id = item.id](bool on) { m.setChosen(id, on); }), 0, Qt::AlignTop);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(3);
-        texts->addWidget(ink(qs(item.title), ap::body()));
+        auto* heading = new QHBoxLayout;
+        heading->addWidget(ink(qs(item.title), ap::body()));
+        if (isPermanent(item)) {
+            heading->addWidget(oneLine(QStringLiteral("Deleted right away"), orangeInk, ap::caption()));
+        }
+        heading->addStretch(1);
+        texts->addLayout(heading);
         texts->addWidget(ap::text(qs(item.detail), secondaryInk, ap::callout()));
         const bool open = ctx.expanded.count(item.id) > 0;
         auto* disclosure = new QPushButton((open ? QStringLiteral("▾ ") : QStringLiteral("▸ ")) +
@@ -472,6 +573,12 @@
             for (const auto& path : item.paths) texts->addWidget(mono(qs(path), secondaryInk, 11));
         }
         if (item.caveat) texts->addWidget(ap::labelled(QStringLiteral("info.circle"), qs(*item.caveat), secondaryInk, ap::caption()));
+        if (several && isExcluded(m, item)) {
+            texts->addWidget(ap::labelled(QStringLiteral("info.circle"),
+                                          QStringLiteral("Overlaps a folder you excluded from cleanup, so Select All "
+                                                         "leaves it out."),
+                                          secondaryInk, ap::caption()));
+        }
         line->addLayout(texts, 1);
         line->addWidget(oneLine(qs(mactools::rules::storageItemSizeText(item)), secondaryInk, ap::body()), 0, Qt::AlignTop);
     }
